Capture progress goes wrong for large counts. The progress event works out its percentage as position times 100 in 32 bits, so a position above 42,949,672 wraps around and listeners see the bar fall back. Progress listeners should get the true percentage for any pair of values, still capped at 99, and 0 when the total is 0.

The stream reports are hard to check too, because their observer codes 7 to 10 are bare numbers inside conditions. The rules that turn raw reports into what observers and listeners receive should be readable in one place, with the stream codes and the video system error unchanged.

Three functions in this class take a raw value and turn it into something for the outside. OnStreamSystemReported and OnStreamFlagReported choose an observer code, and NotifyProgress hands two counts to Tapewell::FireProgress. Each does so inline, so the translation rules are spread over the function bodies as literals and conditions. For the stream reports this is only hard to read. For progress there is no translation at all, and one is needed.

The progress event exposes neither the position nor the total. A listener can only ask for GetProgress, which computes position × 100 / total in 32-bit arithmetic, caps the result at 99 and answers 0 without a total. The largest position whose product with 100 still fits in 32 bits is 42,949,672, which gives 4,294,967,200. One step further, 42,949,673 × 100 is 4,294,967,300, which wraps to 4. NotifyProgress accepts any std::uint32_t and forwards it as it comes, so nothing prevents that.

With a total of 100,000,000, a done value of 42,949,672 reports 42 percent today, and 42,949,673 reports 0. At 50,000,000 the product wraps to 705,032,704 and the listener reads 7 instead of 50. At the very end, with done equal to the total, it reads 14 instead of 99. Frame counts of a tape probably stay below the limit, but byte counts would pass it easily. The unit each caller uses still has to be checked, but the signature promises the full range either way.

The most direct repair would be 64-bit arithmetic inside GetProgress. That belongs to an exported value class with a documented 32-bit calculation, while this base is the point where the pair enters the public event source. I can correct the pair here without touching the event's contract, because the percentage is the only thing a listener can read from it. If another class fires progress without going through NotifyProgress, it needs its own check.

I considered dividing both counts by a common factor, or shifting them right until done fits. Both approaches round the two numbers separately, so the percentage can be off by one near a boundary. Instead, FitProgress computes the percentage itself in 64 bits and passes it on with a total of 100. GetProgress then computes percent × 100 / 100 and returns exactly that percent. For 50,000,000 of 100,000,000 the event carries 50 of 100 and the listener reads 50. For 42,949,673 it reads 42, so the bar no longer falls back.

Pairs that already work should pass through untouched. FitProgress therefore returns done and total as they are when done is at most kLargestSafeDone, which is UINT32_MAX / 100 and equals 42,949,672. The comparison is inclusive because that value still multiplies safely. A large total alone is no reason to convert, since total is only the divisor. A total of 0 also passes through, which avoids a division by zero in the helper and leaves the event to answer 0 as it does now.

The remaining case is a large done that equals or exceeds the total. FitProgress answers 100 of 100 there, and the event's own cap turns that into 99. Handling this before the division also means that the computed percentage is always below 100, so the cast back to std::uint32_t cannot lose anything. A done value above the total that is still small keeps its present path and reaches the same cap.

For the stream reports I want the same outcomes under readable rules. OnStreamSystemReported sends 7 when the report is 0 and 8 otherwise, and compares both sides as yes or no before it raises TAPEWELL_ERROR_OTHER_VIDEO_SYSTEM. The codes get names, and the nonzero rule gets one helper, Means625, used for the report as well as for m_common.is625. A report of 2 on a device opened with 1 still sends 8 and raises no error. The field is still read after NotifyCode, so the order of events does not move.

OnStreamFlagReported tests the flag for 0 and 1 and then tests it for 0 again to choose between 9 and 10. StreamFlagCode does this in one switch and returns an empty std::optional for any other value. A flag of 2, for example, is still stored in m_common.streamFlag and still notifies nobody. I prefer the optional to a reserved number such as -1, because a reserved number could be passed on to NotifyCode by mistake.

The helpts and constants go into an unnamed namespace in this source file, because they need no access to the object and no other file has to know them. They are constexpr functions of their arguments, so the rules can be read and reasoned about without a device. The only additional header is <optional>, together with <cstdint> for UINT32_MAX, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the progress rule, since it describes how reports become notifications.

A test should attach a public listener and check GetProgress on both sides of the limit: 42 for 42,949,672 and for 42,949,673 of 100,000,000. It should also check 50 for half of that total, 99 at the end and 0 for a large position without a total. For the stream, it should pin code 7 for a report of 0, code 8 for 1 and for 2, codes 9 and 10 for flags 0 and 1, and silence for flag 2. The mismatch error should be checked to follow its code, because that order is easy to disturb.

@@ -1,14 +1,64 @@
 /*
  * Implements the part of a plug-in device that needs only the shared m_common fields. Reports
- * about the stream become observer codes, and capture steps become events on two listener lists,
+ * about the stream become observer codes, and progress counts are made safe for the event's 32-bit
+ * percentage, both by the rules below. Capture steps become events on two listener lists,
  * internal and public. Of the capture notifications here, only the start goes to both lists;
  * completion and progress go to the public one alone.
  */
 #include "PluginVideoDevice.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "DvVideoDevicePreview.h"
 
 using Varnis::LCapturingEvent;
+
+// The rules that turn a raw report into what observers and listeners receive.
+namespace {
+
+// Observer codes for the reports about the stream.
+constexpr std::int32_t kCodeStream525 = 7;
+constexpr std::int32_t kCodeStream625 = 8;
+constexpr std::int32_t kCodeStreamFlag0 = 9;
+constexpr std::int32_t kCodeStreamFlag1 = 10;
+
+// Any nonzero value means 625, in a report as in the device's own field.
+constexpr bool Means625(std::int32_t is625)
+{
+    return is625 != 0;
+}
+
+// Empty for a flag that has no notification code.
+constexpr std::optional<std::int32_t> StreamFlagCode(std::int32_t flag)
+{
+    switch (flag) {
+    case 0: return kCodeStreamFlag0;
+    case 1: return kCodeStreamFlag1;
+    default: return std::nullopt;
+    }
+}
+
+struct ProgressCounts {
+    std::uint32_t done;
+    std::uint32_t total;
+};
+
+// LCapturingEvent::GetProgress multiplies the position by 100 in 32 bits; this is the largest
+// position for which the product does not wrap.
+constexpr std::uint32_t kLargestSafeDone = UINT32_MAX / 100;
+
+// Counts for which GetProgress gives the true percentage. Safe ones, and those without a total, go
+// through as they are; the others become the percentage itself, out of 100.
+constexpr ProgressCounts FitProgress(std::uint32_t done, std::uint32_t total)
+{
+    if (total == 0 || done <= kLargestSafeDone) return {done, total};
+    // The event caps a full 100 at 99 by itself.
+    if (done >= total) return {100, 100};
+    return {static_cast<std::uint32_t>(std::uint64_t{done} * 100 / total), 100};
+}
+
+} // namespace
 
 // Listeners and observers are dropped before the plug-in's device is released, so they are off the
 // lists by the time it goes.
@@ -30,17 +80,18 @@
 
 void PluginVideoDevice::OnStreamSystemReported(std::int32_t is625)
 {
-    m_common.observers.NotifyCode(is625 == 0 ? 7 : 8);
-    // Both sides are reduced to yes or no, so any nonzero value means 625. A report of 0 on a
-    // device opened for 625 sends code 7 and then raises the error.
-    if ((is625 != 0) != (m_common.is625 != 0)) OnCaptureError(Varnis::TAPEWELL_ERROR_OTHER_VIDEO_SYSTEM);
+    const bool reported625 = Means625(is625);
+    m_common.observers.NotifyCode(reported625 ? kCodeStream625 : kCodeStream525);
+    // The code goes out first, also when the report does not match the system the device was
+    // opened for and the error follows.
+    if (reported625 != Means625(m_common.is625)) OnCaptureError(Varnis::TAPEWELL_ERROR_OTHER_VIDEO_SYSTEM);
 }
 
 void PluginVideoDevice::OnStreamFlagReported(std::int32_t flag)
 {
     // Every value is stored, but only 0 and 1 have a notification code.
     m_common.streamFlag = flag;
-    if (flag == 0 || flag == 1) m_common.observers.NotifyCode(flag == 0 ? 9 : 10);
+    if (const auto code = StreamFlagCode(flag)) m_common.observers.NotifyCode(*code);
 }
 
 void PluginVideoDevice::OnCaptureStarted()
@@ -57,7 +108,8 @@
 
 void PluginVideoDevice::NotifyProgress(std::uint32_t done, std::uint32_t total)
 {
-    Tapewell::FireProgress(m_common.publicEvents, done, total);
+    const ProgressCounts counts = FitProgress(done, total);
+    Tapewell::FireProgress(m_common.publicEvents, counts.done, counts.total);
 }
 
 void PluginVideoDevice::AddObserver(SKObserver* observer)
